Removing a point with the Reshape tool gives different results depending on where the path happens to begin. If the point is the vertex where a closed path starts and ends, its first and last edges are dropped and the outline is left open, while any other corner gets a straight edge across the gap. A closed path should stay closed in both cases. Also, when the two edges at the point lead back to the same place, the result should not be an edge of length 0; such edges should simply go. Undo must restore the old path.

The constructor of CReshapePointCommand plans which edges leave the outline and which take their place. It walks each path from the edge after the head until it reaches the head again. Edges at the beginning that start at m_vertex are recorded in m_removed with no replacement. After that, an edge ending at m_vertex is joined with its successor into one straight edge, unless the successor is the head, in which case it is dropped too.

The head is only the marker that closes the ring of links, but the present code treats it as a real end of the path. For an open path that is right, because the first edge has nothing before it to join with. For a path that starts and ends at m_vertex it is wrong: the last edge arrives at the vertex and the first one leaves it, so they meet there just like two neighbours in the middle. The walk sees them at opposite ends and never pairs them.

Take a square with V at (0, 0), A at (100, 0), B at (100, 100) and C at (0, 100), stored as V to A, A to B, B to C, C to V. Removing V drops the first and the last edge and adds nothing, so A to B and B to C remain. IsClosedOutline then compares the last end (0, 100) with the first start (100, 0) and reports an open outline. Removing A from the same square joins V to A and A to B into V to B, and the path stays closed. Which corner a path starts at is not something the user can know, so the two results should not differ in kind.

The consequence goes beyond the missing side. The command factory accepts a fill for an outline only when it has a single fill or is closed, so a shape with several fills that loses its closing edge can no longer be filled. A fill bounded by edges that no longer meet will probably also paint wrongly.

The fix is to remember where the dropped leading edges led. While the first loop runs, I keep the end of the last such edge in a local called second, which stays null when the path starts elsewhere. When the walk later reaches a last edge ending at m_vertex, a set second means the path was closed through the vertex, and a straight edge from that last edge's start to second takes its place. For the square this gives A to B, B to C and C to A. If second is null, the path is open at that end and the edge is dropped as it is now.

I put the closing edge at the end of the path rather than at its start. The existing join takes its line and both fills from the first of the two edges, meaning the one arriving at the vertex. At the closing point the arriving edge is the last one, so standing in its place and copying its styles follows the same rule. Putting the new edge in front would mean planning it before the walk has reached the last edge, and the position it links after would be harder to settle.

Joining across the closing point raises the question of edges that lead back to where they came from. With a path of V to A and A to V, a plain join would build an edge from A to A, whereas today both edges go and the path is empty. The middle join already has this weakness: the same two curves stored as A to V and V to A give a straight edge of length 0 at A. I want one answer for both, so a joining edge is made only when its ends lie at different places. Otherwise the edges go without a replacement. In a longer path such as X to A, A to V, V to A, A to Y, this leaves X to A followed by A to Y, which is still continuous.

I compare places by coordinates, as IsClosedOutline does, since two separate vertices at one place would give an edge of length 0 just the same. That test becomes a small helper, SamePlace, and IsClosedOutline uses it too, with the same result as its present comparison. Finding the edges at the removed point still goes by the vertex itself, so that part of the matching does not change.

The bookkeeping needs care because three cases now record removals. A lambda called replace takes the first and last edge of a run and the joining edge, which may be null. It resolves the place before the run, adds the joining edge there if there is one, and records the removed edges in path order with their old predecessors. Each removed edge then stands for the joining edge, or for the edge before the run if nothing replaces it. The walk itself reduces to choosing the run and the vertex where the path goes on.

The resolved positions matter when the closing edge follows another join. In the path V to A, A to V, V to B, B to V, the first edge is dropped, the middle two become A to B, and the last becomes B to A. The edge before the last one has been removed, but resolve returns A to B for it, so the closing edge links after an edge that is in the outline at that time.

Undo needs no new state. The closing edge goes into m_added and the old edges into m_removed with their former predecessors, which is the same form the middle join already uses. The code that relinks, measures and frees these two lists should therefore cope unchanged, though the undo of a closed path is worth checking in a test.

Tests should pin down the square with V removed: three edges, closed, the last one carrying the line and fills of C to V, and the four original edges in order after undo. Removing A should still give V to B first. An open path that begins or ends at V should still just lose that edge. The two-edge path should end up empty whether it is stored starting at V or at A, and undo should bring back both edges in either case.

@@ -84,6 +84,18 @@
 bool HasOutline(CStagePos outline) { return outline.IsValid() && outline.Content(); }
 
 CStagePos EdgePos(COutlineEdge* edge) { return CStagePos(edge); }
+
+// Compares coordinates, so two separate vertices at one place count as the same.
+bool SamePlace(const COutlineVertex* a, const COutlineVertex* b) { return a->x == b->x && a->y == b->y; }
+
+// A detached straight edge from the start of `from` to `end`, with the line and fills of `from`.
+// Null when the two lie at one place, since the edge would have length 0.
+COutlineEdge* NewJoiningEdge(const COutlineEdge* from, COutlineVertex* end) {
+    if (SamePlace(from->start, end)) return nullptr;
+    CStagePos joined;
+    NewStraightEdge(joined, CStagePos(from->start), CStagePos(end), from->line, from->fill1, from->fill0);
+    return joined.Edge();
+}
 
 // The part of an outline an edit may paint differently, in the outline's
 // own twips: the hulls of the edges it changes (an edge lies within the
@@ -226,7 +238,7 @@
             // The ring holds only its head, so this path has no edges to compare.
             if (first == head) continue;
             const COutlineEdge* last = head->pathPrev;
-            if (last->end->x != first->start->x || last->end->y != first->start->y) closed = false;
+            if (!SamePlace(last->end, first->start)) closed = false;
         }
     });
     return closed;
@@ -711,9 +723,11 @@
 CReshapePointCommand::CReshapePointCommand(CStagePos object, CStagePos group, CStagePos vertex)
     : CShapeEditCommand(GetStageObjectElement(object)), m_group(group.Group()), m_vertex(vertex.Vertex()) {
     // Only plans the change; links are first altered in Execute. Where two edges meet at the
-    // vertex within a path, one straight edge takes their place. An edge with no partner there, at
-    // the beginning or end of a path, is dropped. Edges are matched by the vertex itself, not by
-    // its coordinates.
+    // vertex within a path, one straight edge takes their place. The last and the first edge of a
+    // path that starts and ends at the vertex meet there too, so a closed path stays closed. An
+    // edge with no partner there, at the beginning or end of an open path, is dropped, and so are
+    // two edges that lead back to the place they came from. Edges are matched by the vertex
+    // itself, not by its coordinates.
     m_type = kType;
     // Where a removed edge stood, the edge that now stands in its place:
     // a new edge links after it instead of after a removed one.
@@ -724,40 +738,43 @@
         auto it = standIn.find(edge);
         return it == standIn.end() ? edge : it->second;
     };
+    // Plans the removal of the edges from first to last, with the joining edge in their place, or
+    // nothing when it is null.
+    const auto replace = [&](COutlineEdge* first, COutlineEdge* last, COutlineEdge* joined) {
+        // The edge before may itself be due for removal. In a path V to A, A to V, V to B, the
+        // first edge is dropped, so the new edge A to B links after the path's head instead.
+        COutlineEdge* const before = resolve(first->pathPrev);
+        if (joined) m_added.push_back({joined, before});
+        COutlineEdge* const behind = last->pathNext;
+        for (COutlineEdge* edge = first; edge != behind; edge = edge->pathNext) {
+            m_removed.push_back({edge, edge->pathPrev});
+            standIn[edge] = joined ? joined : before;
+        }
+    };
     for (CStagePos path = m_group->GetPathsBegin(); path != m_group->GetPathsEnd(); ++path) {
         COutlineEdge* head = path.PathHead();
         COutlineEdge* edge = head->pathNext;
-        // Edges at the beginning of the path that start at the vertex have no edge before them to
-        // join with, so they go without a replacement.
+        // Edges at the beginning of the path that start at the vertex go without a replacement
+        // here. Where they led is kept for the last edge, which joins up with that vertex if the
+        // path is closed; it stays null when the path starts elsewhere.
+        COutlineVertex* second = nullptr;
         for (; edge != head && edge->start == m_vertex; edge = edge->pathNext) {
-            m_removed.push_back({edge, edge->pathPrev});
-            standIn[edge] = resolve(edge->pathPrev);
+            second = edge->end;
+            replace(edge, edge, nullptr);
         }
         while (edge != head) {
-            COutlineEdge* next = edge->pathNext;
+            COutlineEdge* last = edge;
             if (edge->end == m_vertex) {
-                if (next != head) {
-                    // Turns A to V and V to B into a straight A to B, which takes its line and
-                    // fills from the first of the two, even if either was curved.
-                    CStagePos joined;
-                    NewStraightEdge(joined, CStagePos(edge->start), CStagePos(next->end), edge->line, edge->fill1,
-                                    edge->fill0);
-                    m_removed.push_back({edge, edge->pathPrev});
-                    m_removed.push_back({next, edge});
-                    // The edge before may itself be due for removal. In a path V to A, A to V, V
-                    // to B, the first edge is dropped, so the new edge A to B links after the
-                    // path's head instead.
-                    m_added.push_back({joined.Edge(), resolve(edge->pathPrev)});
-                    standIn[edge] = standIn[next] = joined.Edge();
-                    // Continues behind both joined edges, so the second one is not examined again.
-                    edge = next->pathNext;
-                    continue;
-                }
-                // The last edge of the path has no successor here to join with and is dropped.
-                m_removed.push_back({edge, edge->pathPrev});
-                standIn[edge] = resolve(edge->pathPrev);
+                // Turns A to V and V to B into a straight A to B, which takes its line and fills
+                // from the first of the two, even if either was curved. The last edge of the path
+                // has no successor here: it is joined to the second vertex of a closed path, and
+                // dropped from an open one.
+                if (edge->pathNext != head) last = edge->pathNext;
+                COutlineVertex* const onward = last != edge ? last->end : second;
+                replace(edge, last, onward ? NewJoiningEdge(edge, onward) : nullptr);
             }
-            edge = next;
+            // Continues behind both joined edges, so the second one is not examined again.
+            edge = last->pathNext;
         }
     }
 }
